The table rules tests delete one row at a time, and the deleting user is fixed as "me". A delete takes a set of keys and a user id, so a rule that handled just the first key, or that was tied to one particular user, would still pass.

Let the test fixture delete as another user and delete several rows at once. Cover a project and a membership deleted by "u2", a delete that names several tasks, projects or memberships, and two chat messages marked deleted together. The existing checks stay as they are.

The fixture's `erase` helper takes a deletion name and one key, and passes `{key}` and `QStringLiteral("me")` to `deleteRows`. Two of the arguments that decide what a cascade does are therefore fixed in the helper. `deleteRows` is declared with a `QSet<QString>` of keys and a user id, so the service's deletes can vary in both ways while these tests vary in neither.

This matters because the rules depend on both arguments. A project's delete leaves the deleting user's own events, and a membership takes its project when the membership is that user's. With the user always "me", a rule that compared against a fixed id would look the same as one that reads its argument. Likewise, a cascade that looked at one key of the set and ignored the rest would look correct, because the set never holds a second key.

I give `erase` a third parameter, `userId`, with "me" as its default, so calls with two arguments keep their meaning. Beside it I add `eraseAll`, which takes the set of keys, and `erase` delegates to it. The lookup through `ruleOfDeleted` and the failure for a name without a rule then stay in one place. The comment that says the helper deletes one row as "me" has to change too, since the user becomes a default.

I considered turning `erase` itself into a function of a set. A string literal does not convert to a `QSet<QString>`, so each call with a plain key would need braces, for no gain in what is checked. An overload of the same name would make a braced argument harder to read, because the reader would have to work out which version it selects. A separate name makes it clear at the call that several rows go in one delete.

For the other user, the fixture already has the right data: e1 belongs to u2 and e2 to "me", both in project p1 and in the same calendar. `erase("projects", "p1")` deletes as "me" and leaves e2 and e3. With "u2" as the third argument the outcome for those two events should swap: e2 is taken, and e1 and e3 stay. I also check that the tasks and notes left behind are those outside p1, because the user should affect the events and not the rest of the project's rows.

Memberships need a contrast within one user. When u2 deletes "p1:me", that is another member leaving, so both projects stay and one membership row goes. When u2 then deletes "p1:u2", p1 itself goes and "p2:me" is the remaining membership. Running both steps on the same tables is safe, since the first changes a single row and leaves the second its project to take.

A mixed set is the more demanding membership case. Deleting "p1:u2" and "p2:me" together as "me" names one row that means only itself and one that means a whole project. The result should be that "p1:me" and p1 stay, while p2 goes with its task t4, leaving t1, t2, t3 and t5. An implementation that decided for the whole set from one key would either take p1 as well or leave p2. I leave the order of the touched tables unchecked here, because a set gives no order in which its keys are visited.

For tasks, the set {"t1", "t4"} should take t1, t2, t3 and t4, since t2 and t3 lie under t1, together with the attachments ta2 and ta4, and t5 alone remains. The touched list should still name tasks and task_attachments once each. A second set, {"t1", "t3", "gone"}, covers two edge cases: t3 is both named and reached through t1, and "gone" is not in the table. The header of the rules says a named row counts as taken whether the table held it or not, so the taken keys should be t1, t2, t3 and "gone".

Deleting p1 and p2 together checks that the cascade of a project works over a set. No project or chat attachment should remain, t5 survives because it has no project, and e2 and e3 survive as the user's own events. This confirms that ownership still protects an event when several projects go at once.

The chat test calls `deleteRows` directly, because it needs the last argument that keeps the row. I leave that call alone and add a second one on fresh tables with both m1 and m2. Both messages should stay, ca1 and ca2 should both be taken, and chat_attachments should be the one touched table. Fresh tables matter here, since ca1 is already gone from the first set. I expect all of these checks to hold with the rules as declared, so the program itself probably needs no change, but the suite still has to be run to confirm that.

@@ -78,13 +78,19 @@
       {"id":"ca2","message_id":"m2","project_id":"p2","file_name":"g.png"}])"));
   }
 
-  // Deletes one row as the user "me". The name is the one the service uses, not the cache's:
-  // "project_members" finds the rule of the members table. A name without a rule fails the test
-  // and gives an empty Cascade, so the null rule is not dereferenced.
-  Cascade erase(const QString& deletedAs, const QString& key) {
+  // Deletes one row, as the user "me" unless another is given.
+  Cascade erase(const QString& deletedAs, const QString& key, const QString& userId = "me") {
+    return eraseAll(deletedAs, {key}, userId);
+  }
+
+  // Deletes several rows of one table in a single delete. The name is the one the service uses,
+  // not the cache's: "project_members" finds the rule of the members table. A name without a rule
+  // fails the test and gives an empty Cascade, so the null rule is not dereferenced.
+  Cascade eraseAll(const QString& deletedAs, const QSet<QString>& rowKeys,
+                   const QString& userId = "me") {
     const TableRule* rule = ruleOfDeleted(deletedAs);
     EXPECT_NE(rule, nullptr) << deletedAs.toStdString();
-    return rule ? deleteRows(*this, *rule, {key}, QStringLiteral("me")) : Cascade{};
+    return rule ? deleteRows(*this, *rule, rowKeys, userId) : Cascade{};
   }
 };
 
@@ -135,6 +141,17 @@
   EXPECT_EQ(cascade.takenFrom("tasks"), set({"t1", "t2", "t3"}));
 }
 
+// The events that stay are those of the user who deletes: for u2 that is e1, and e2 goes.
+TEST(TableRules, AProjectsDeleteByAnotherUserKeepsThatUsersEvents) {
+  Tables tables;
+  const Cascade cascade = tables.erase("projects", "p1", "u2");
+  EXPECT_EQ(keys(tables.events), (QStringList{"e1", "e3"}));
+  EXPECT_EQ(cascade.takenFrom("events"), set({"e2"}));
+  // The rest goes by the project, whoever owns it.
+  EXPECT_EQ(keys(tables.tasks), (QStringList{"t4", "t5"}));
+  EXPECT_EQ(keys(tables.notes), QStringList{"n2"});
+}
+
 // The same kind of delete has two outcomes, decided by the user in the key: another member leaving
 // changes one row, while the user's own membership going means the whole project goes from this
 // device.
@@ -158,6 +175,24 @@
     touched.removeOne("members");
     touched.prepend("members");
     EXPECT_EQ(names(cascade.touched), touched);
+  }
+  {
+    // For u2 the two memberships of p1 change places.
+    Tables tables;
+    tables.erase("project_members", "p1:me", "u2");
+    EXPECT_EQ(keys(tables.members), (QStringList{"p1:u2", "p2:me"}));
+    EXPECT_EQ(keys(tables.projects), (QStringList{"p1", "p2"}));
+    tables.erase("project_members", "p1:u2", "u2");
+    EXPECT_EQ(keys(tables.members), QStringList{"p2:me"});
+    EXPECT_EQ(keys(tables.projects), QStringList{"p2"});
+  }
+  {
+    // Both outcomes in one delete: each key is judged by itself.
+    Tables tables;
+    tables.eraseAll("project_members", {"p1:u2", "p2:me"});
+    EXPECT_EQ(keys(tables.members), QStringList{"p1:me"});
+    EXPECT_EQ(keys(tables.projects), QStringList{"p1"});
+    EXPECT_EQ(keys(tables.tasks), (QStringList{"t1", "t2", "t3", "t5"}));
   }
 }
 
@@ -197,6 +232,32 @@
   EXPECT_EQ(tables.erase("tasks", "gone").takenFrom("tasks"), set({"gone"}));
 }
 
+TEST(TableRules, OneDeleteTakesWhatHangsOnEachOfItsRows) {
+  {
+    Tables tables;
+    const Cascade cascade = tables.eraseAll("tasks", {"t1", "t4"});
+    EXPECT_EQ(cascade.takenFrom("tasks"), set({"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(cascade.takenFrom("task_attachments"), set({"ta2", "ta4"}));
+    EXPECT_EQ(keys(tables.tasks), QStringList{"t5"});
+    EXPECT_EQ(names(cascade.touched), (QStringList{"tasks", "task_attachments"}));
+  }
+  {
+    // t3 is named and also lies under t1; "gone" is in no table.
+    Tables tables;
+    const Cascade cascade = tables.eraseAll("tasks", {"t1", "t3", "gone"});
+    EXPECT_EQ(cascade.takenFrom("tasks"), set({"t1", "t2", "t3", "gone"}));
+    EXPECT_EQ(keys(tables.tasks), (QStringList{"t4", "t5"}));
+  }
+  {
+    Tables tables;
+    tables.eraseAll("projects", {"p1", "p2"});
+    EXPECT_EQ(keys(tables.projects), QStringList());
+    EXPECT_EQ(keys(tables.chatAttachments), QStringList());
+    EXPECT_EQ(keys(tables.tasks), QStringList{"t5"});
+    EXPECT_EQ(keys(tables.events), (QStringList{"e2", "e3"}));
+  }
+}
+
 TEST(TableRules, AMessageMarkedDeletedStaysAndTakesItsAttachments) {
   Tables tables;
   const TableRule& rule = *ruleOf("chat_messages");
@@ -207,6 +268,12 @@
   EXPECT_EQ(keys(tables.chatMessages), (QStringList{"m1", "m2"}));
   EXPECT_EQ(keys(tables.chatAttachments), QStringList{"ca2"});
   EXPECT_EQ(names(cascade.touched), QStringList{"chat_attachments"});
+  // Two messages marked together both stay, and both lose their attachments.
+  Tables both;
+  const Cascade ofBoth = deleteRows(both, rule, {"m1", "m2"}, "me", true);
+  EXPECT_EQ(keys(both.chatMessages), (QStringList{"m1", "m2"}));
+  EXPECT_EQ(ofBoth.takenFrom("chat_attachments"), set({"ca1", "ca2"}));
+  EXPECT_EQ(names(ofBoth.touched), QStringList{"chat_attachments"});
 }
 
 TEST(TableRules, AFullPageKeepsTheMessagesStillBeingSent) {
